When an apply request names several target accounts, a refusal of one target does not stop the others from being written, so the player can end up with the formations in only some of them. Let a request carry "all_or_nothing": true, so that no target is written when any of them cannot be read, merged or encoded. The reply to such a request should say in "held_back" whether this happened, and a dry run should give the same answer, encoding failures included. A write that fails later is still reported in its own entry. Requests without the member must behave as they do today.

The last loop of post_apply takes the targets one at a time. For each one it calls apply_to_target and pushes the entry that target_result makes, even if an earlier target failed. With "dry_run": false, apply_to_target goes straight on from the merge to encode_settings and then change_account, so the first target is already on disk before the second has been examined. The comment above post_apply states this as intended: a refused target keeps its file, and the others still go on.

That is a good default, but a player who wants a set of accounts to stay alike has no way to ask for it. A dry run first helps only partly. The page has to read the errors and decide not to send the real request, and the plain dry run returns right after the merge, so it never learns that a merged tree cannot be encoded. The decision belongs in the handler, which sees every target in one request.

Take targets 1001 and 1002, one formation named Ring, "dry_run": false, and a merge that 1002 refuses. Under the present lines 1001 is written and the reply holds one entry with a change and one with an error. With "all_or_nothing": true under the new lines, the check finds the error in 1002, held_back becomes true, and the write pass does not run. The reply still has both entries: 1001 lists Ring under what would be added, 1002 carries its error, and "held_back" is true beside "results". If both targets merge and encode, the check passes, the second pass writes them, and "held_back" is false.

The check has to reach further than a preview but stop before change_account, and a second boolean next to dry_run would allow combinations that mean nothing. I therefore replace the dry_run parameter of apply_to_target with an enum, StopAfter, whose values are Merge, Encode and Write. Merge is today's dry run, Write is today's real run, and Encode returns once encode_settings has succeeded. The name ApplyMode is already taken in the orvane namespace by the core library, where it describes a different sequence of steps, so I avoid it.

Another way would be to write the targets in turn and put the earlier ones back from their restore points when a later one fails. I reject that because the restoring writes can fail as well, and because it would touch files that should never have been touched. Checking first leaves every file alone in the cases that can be known beforehand. The cost is that a successful request reads, merges and encodes each target twice, which only requests that ask for the option pay.

Keeping the encoded bytes from the check and writing those would save the second round of work, but it would hold a rewritten copy of every target in memory at once. It would also leave a longer gap between reading a file and writing it. Running apply_to_target again from the start means that each target is read against its shown version immediately before its own write. The bytes of the check are simply dropped.

This is not a transaction across files, and the comments should not suggest that it is. If a file changes between the two passes, or if change_account fails during the second pass, that target gets its own error while the others are still attempted. In that case "held_back" is false, because the request did go on to writing. A target that already holds every formation has unchanged set and no error, so it does not hold the others back.

A dry run with "all_or_nothing": true should predict the real run, so it uses the Encode pass too and reports "held_back" from it. It returns the outcomes of that pass and never enters the write pass. A dry run without the option still stops after the merge and does not start reporting encoding failures.

For compatibility, the new member defaults to false when it is absent, and "held_back" is added to the reply only when the option is on. A client or a test that compares the whole reply of an ordinary request therefore sees the same single "results" member as before. A value of the wrong type is refused in the same way as for "dry_run", since both go through bool_member. The order of the entries also stays the order of the targets, because the outcomes are collected in that order and matched to the accounts by position.

A test should pin down that, with one good and one refused target, the good target's file is untouched, no restore point is made for it, and "held_back" is true. Putting the refused target last matters, since that is the order in which the present loop has already written the good one. Further cases are two good targets that are both written with "held_back" false, a dry run that gives the same flag without writing, and a request without the option whose reply has no "held_back" at all.

@@ -5,6 +5,8 @@
  * apply_to_target then processes each target in turn: it reads the file against the version shown,
  * checks that it is inside the folder, decodes it and merges. Unless this is a dry run or nothing
  * was added, it also encodes the result and writes it through change_account with a restore point.
+ * With "all_or_nothing", in a dry run too, all targets are first taken as far as encoding, and one
+ * refusal among them keeps every target from being written.
  * target_result turns each outcome into one entry of "results", and all targets share one
  * RestorePointStore.
  */
@@ -64,10 +66,14 @@
   std::optional<ChangeMade> change;
 };
 
+// The last step apply_to_target takes. Only Write touches the account's file; Encode also finds a
+// merged tree that cannot be encoded, which Merge does not notice.
+enum class StopAfter { Merge, Encode, Write };
+
 TargetOutcome apply_to_target(Platform& platform, RestorePointStore& store,
                               const std::string& folder, const AccountFile& target,
                               const std::vector<Formation>& formations,
-                              const ShownVersions& versions, bool dry_run) {
+                              const ShownVersions& versions, StopAfter last) {
   TargetOutcome outcome;
   // Returns a copy of the outcome as filled so far, so a version or count set before the failure
   // still shows in the entry.
@@ -97,12 +103,14 @@
   outcome.custom_count = merged->custom_count;
   outcome.unchanged = merged->added == 0;
   outcome.merged = std::move(*merged);
-  // A dry run stops after the merge, so a preview shows what would be added, what would be skipped
-  // and the resulting count without writing anything.
-  if (dry_run || outcome.unchanged) return outcome;
+  // An ordinary dry run stops after the merge, so a preview shows what would be added, what would
+  // be skipped and the resulting count without writing anything.
+  if (last == StopAfter::Merge || outcome.unchanged) return outcome;
 
   auto bytes = encode_settings(loaded->tree, loaded->has_crc, loaded->file_size);
   if (!bytes) return failed(ApiError{ErrorCode::EncodeFailed, bytes.error()});
+  // The check of an all-or-nothing request only needs to know that the bytes can be made.
+  if (last == StopAfter::Encode) return outcome;
   // The bytes that were read go in alongside the new bytes as the content the change was made
   // from.
   auto changed = change_account(
@@ -145,7 +153,9 @@
 
 // A target is backed up and written only after its merge succeeded and added something, so a
 // target the merge refuses, or that already holds every formation, keeps its file and its backup
-// as they were; the others still go on.
+// as they were; the others still go on. With "all_or_nothing" they do not: no target is written
+// when one of them cannot be read, merged or encoded. A write that fails after that check is
+// reported in its own entry, and the others still go on.
 HttpResponse post_apply(Platform& platform, Desktop& desktop, std::string_view body) {
   auto request = parse_body_object(body);
   if (!request) return error_reply(request.error());
@@ -155,6 +165,8 @@
   // false.
   auto dry_run = bool_member(*request, "dry_run", true);
   if (!dry_run) return error_reply(dry_run.error());
+  auto all_or_nothing = bool_member(*request, "all_or_nothing", false);
+  if (!all_or_nothing) return error_reply(all_or_nothing.error());
   auto target_names = distinct_string_list_member(*request, "targets");
   if (!target_names) return error_reply(target_names.error());
   if (target_names->empty())
@@ -190,15 +202,39 @@
   if (!formations) return error_reply(formations.error());
 
   RestorePointStore store(platform, desktop);
+  // Outcomes follow the order of the targets returned by find_all, and each target is attempted
+  // even if an earlier one failed.
+  const auto take_targets = [&](StopAfter last) {
+    std::vector<TargetOutcome> taken;
+    for (const AccountFile* target : *targets) {
+      taken.push_back(
+          apply_to_target(platform, store, *folder, *target, *formations, *versions, last));
+    }
+    return taken;
+  };
+
+  std::vector<TargetOutcome> outcomes;
+  bool held_back = false;
+  if (*all_or_nothing) {
+    outcomes = take_targets(StopAfter::Encode);
+    for (const TargetOutcome& outcome : outcomes) {
+      held_back = held_back || outcome.error.has_value();
+    }
+  }
+  // After a check that passed, the write reads each target afresh, so one that changed in between
+  // is still refused.
+  if (!*all_or_nothing || (!*dry_run && !held_back)) {
+    outcomes = take_targets(*dry_run ? StopAfter::Merge : StopAfter::Write);
+  }
+
   json::array results;
-  // Results follow the order of the targets returned by find_all, and each target is attempted
-  // even if an earlier one failed.
-  for (const AccountFile* target : *targets) {
-    results.push_back(target_result(
-        target->account,
-        apply_to_target(platform, store, *folder, *target, *formations, *versions, *dry_run)));
-  }
-  return json_reply(json::object{{"results", std::move(results)}});
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    results.push_back(target_result((*targets)[i]->account, outcomes[i]));
+  }
+  json::object reply{{"results", std::move(results)}};
+  // Only a request that asked for it gets the member.
+  if (*all_or_nothing) reply["held_back"] = held_back;
+  return json_reply(std::move(reply));
 }
 
 }  // namespace orvane::ui
